Rendering switch, integer and text fields in `format_element_value` costs more than it should. Each value is already a finished piece of text, yet it goes through a full formatted print just to be copied into the caller's buffer. This function runs for one record element after another, so make those three kinds cheaper to render. The resulting text, truncation and return values must stay exactly as they are.

For three kinds of field, the last step of formatting is `std::snprintf` with the format `"%s"`. A switch passes the literal "ON" or "OFF", an integer passes digits that `std::to_chars` has just produced, and a text field passes the bytes at `place`. None of them needs any formatting: the only work is a bounded copy with a terminator. `snprintf` still has to interpret a format string and go through the general printing machinery on every call. It must also return the full length of the untruncated text, so for a text field it has to find the end of the source even when the buffer is much shorter. The setup pass renders table rows one at a time through this function, so the overhead is paid again for each element.

I want one small helper, `put_text`, that takes a `std::string_view`, copies at most `size - 1` characters and writes the terminator. The integer overload benefits most directly, because `std::to_chars` returns the end of the digits. The length is therefore known, and the digits no longer need a terminator of their own. I considered letting `std::to_chars` write straight into the caller's buffer, but when the buffer is too small it reports an error and leaves the contents unspecified, whereas today the caller gets the leading digits. Keeping the local `digits` array and copying from it preserves that truncation at very little cost.

The edge cases are those `snprintf` handles implicitly. With a size of 0 it writes nothing, so the helper returns before it computes `size - 1`, which would otherwise wrap around. For a text field I measure with `::strnlen(place, bufSize)`. A result equal to `bufSize` means the text does not fit, and the helper then cuts it to `bufSize - 1` characters. The comment about the `digits` array has to change, since no element is reserved for a terminator any more; 24 characters are still ample, because the longest 64-bit value takes 20.

Some values show that the output is the same. An `int32_t` of 5000 with factor 1000 gives "5" under both versions. An `int32_t` of -120 with factor 1 and a 3-byte buffer gives "-1" today, and the copy of two characters plus terminator gives "-1" as well. The text "EXTernal" in a 4-byte buffer gives "EXT" either way, but the present call has to reach the end of the source, while the new one examines only four bytes. A switch that is on, with a 2-byte buffer, yields "O" in both cases.

I leave floating-point values alone: they need real formatting, and their number of significant digits is part of the documented output. Tests should pin down an exact fit, a buffer one byte too short and a size of 0 for a switch, an integer and a text, along with the smallest `int64_t` and the largest `uint64_t`. For a size of 0 they should also check that the buffer is untouched and that the function still returns true.

@@ -112,20 +112,33 @@
 
 // ---- value to text
 
+// Copies a finished text, cut to the buffer with its terminator. The result is that of snprintf with
+// "%s", without its cost, which counts when a whole record is rendered.
+void put_text(std::string_view text, char* buffer, size_t size)
+{
+    // As with snprintf, a buffer of 0 bytes is left untouched.
+    if (size == 0) {
+        return;
+    }
+    const size_t len = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), len);
+    buffer[len] = '\0';
+}
+
 void print(OnOff value, double, char* buffer, size_t size)
 {
     // Any value other than Off prints as ON.
-    std::snprintf(buffer, size, "%s", value != Off ? "ON" : "OFF");
+    put_text(value != Off ? "ON" : "OFF", buffer, size);
 }
 
 template <std::integral Integer>
 void print(Integer value, double factor, char* buffer, size_t size)
 {
-    // 24 characters hold any 64-bit integer with its sign and keep the last one free for the
-    // terminator.
+    // 24 characters hold any 64-bit integer with its sign; put_text adds the terminator.
     char digits[24];
-    *std::to_chars(digits, digits + sizeof digits - 1, value / static_cast<Integer>(factor)).ptr = '\0';
-    std::snprintf(buffer, size, "%s", digits);
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value / static_cast<Integer>(factor)).ptr;
+    put_text({digits, static_cast<size_t>(end - digits)}, buffer, size);
 }
 
 double unscaled(double value, double factor)
@@ -176,7 +189,8 @@
     const char* const place = baseAddress + element.pos;
     if (element.type == TYPE_STRING) {
         // The field must hold a terminated text, which store_text always writes.
-        std::snprintf(buffer, bufSize, "%s", place);
+        // No more of it is measured than the buffer could take.
+        put_text({place, ::strnlen(place, bufSize)}, buffer, bufSize);
         return true;
     }
     // The reverse of update_orvan_DB: the stored value is divided by the factor before printing.
